Within one input, TagNames::Add can answer differently for the same element name: kKept in one tag and an id in another, depending on how full the hash table is when each tag is read. The start tag then keeps the written name while its end tag gets an alias, or the reverse. The tags mismatch and the input has to be parsed again as it is, which wastes the shortening. A name should get the same answer in every tag of an input, however many distinct names the input has. Lookups should stay as short as they are now.

Add looks a name up by open addressing with linear probing. It starts at the slot given by the low bits of the hash and gives up after kMostProbes slots, which is 16. If all 16 hold other names, it returns kKept and the name stays as written. The existing comment accepts that a name may be kept in some tags and shortened in others, because the tags then mismatch and the input is parsed again as it is. The result is still right, but the work of shortening is lost and the parser starts over.

The problem is that this answer depends on the state of the table, and the table changes during an input. Add calls Grow as soon as the names fill half the slots. A name that finds 16 occupied slots in a table of 256 can find a free one after the table has 512. It is kept at its start tag, becomes a new name at its end tag, and gets an id there.

Here is an example with values. In the 256-slot table, slots 40 to 55 are occupied and a new plain name, invoiceLine, has home slot 40. The present code examines those 16 slots and returns kKept for the start tag. The elements inside it bring the count to 128 distinct names, so the next Add grows the table to 512. The home slot of invoiceLine is now 40 or 296, and the names of the old run are spread over both halves in the same way. Unless all 16 slots in reach are occupied again, the end tag finds a free slot, and Add returns an id. One tag of the pair then has an alias and the other does not.

This needs no unusual names. With linear probing, occupied slots gather into runs, and just before each growth the table is half full, which is when runs are longest. A run of 16 is probably rare at 128 names, but the chance returns at every table size, and one affected name is enough to lose the whole input.

There is a second, rarer way to the same mismatch, and it is in Grow. Grow walks the old table in slot order and places each name at the first free slot, with no limit on the distance. For a run in the middle of the table this is harmless. For a run that wraps past the last slot, the names at slots 0, 1 and 2 come first, although they were added after the names they had to pass.

Take 16 names with home slot 240 in slots 240 to 255, and three later names with home slot 250 that wrapped to slots 0 to 2. Suppose all 19 keep their home slots in the table of 512. The present Grow places the three first, at 250 to 252. The other 16 then fill 240 to 249 and 253 to 258, so the last one sits 18 slots from home. Add examines only slots 240 to 255 for it and returns kKept for a name that already has an id.

The second cause goes away when Grow inserts the names in the order of their ids, which is the order in which they were added. In the example the 16 names go back to 240 to 255 and the three follow at 256 to 258, which is 8 slots from home at most. This holds in general. Doubling a table of n slots leaves a home slot s where it is or moves it to s + n. If names enter both tables in the same order, a slot of the larger table is occupied only where the matching slot of the smaller one already is. So no name lands further from home than before, and a name that was within 16 slots stays within 16.

For the first cause, a new name without a free slot in reach must not be kept while the table can still change. I let Add grow the table and search again in that case. Growth stops at kMostSlots, the smallest power of two above twice kCandidates. With 3498 candidates, twice that number is 6996, so the limit is 8192. Growth by load alone never goes past it, because names_ never holds more than kCandidates names.

With both parts in place the answer is stable. Below 8192 slots, a plain name is either found, gets a slot, or makes the table grow until one of these limits applies. At 8192 slots the table no longer changes and slots are never freed during an input, so a name that finds 16 occupied slots finds them occupied in every later tag too. The other two reasons to return kKept are also permanent: names_ at kCandidates does not shrink before Clear, and a name that is not plain never becomes plain. In the first example, invoiceLine makes the table grow at its start tag, normally gets its id there, and its end tag finds that same id.

I considered three simpler ways. Allocating 8192 slots from the start would make Grow unnecessary, but every small input would then fill the largest table. Dropping the probe limit would also give stable answers, but the limit keeps each lookup short, and I want to preserve that. Remembering which names were kept would need a second lookup structure and another member in the class, only to store a refusal that growth usually makes unnecessary.

One edge case grows the table without success. Names of more than 16 bytes that share their first eight bytes, last eight bytes and length have the same hash at every table size. With 17 such names, the seventeenth makes the table double up to 8192 and is then kept, now and in every later tag. That happens at most once per input, because the table stays at that size until Clear. The sixteen earlier names remain in reach because of the insertion order.

A name that is not plain must not trigger growth, since it could not use the slot. For that reason the test after a failed search includes isPlain. Such a name is now scanned when all 16 slots are full, where before it was kept without a scan, which is a small cost. The comparisons of table size and name count come first, because they are cheaper.

Callers use Add, Assign and Alias as they do today. What they can notice is that some names which used to come back as kKept now have an id, so a few more tags are shortened, and the aliases of an affected input can be distributed differently. The names stored in names_ and the numbering of ids in the order of first use work as before, and a search in one table still examines at most 16 slots.

A test should pin down the stable answer and not the slot positions. It can add a few thousand generated names, note what Add returned for each, and add all earlier names again after each new one, expecting the same value every time. A second case should use 17 names of 20 bytes that differ only in the middle four, and expect ids for the first sixteen and kKept for the seventeenth, before and after many other names are added. A third should check that a name with a non-ASCII byte is kept throughout.

@@ -3,12 +3,14 @@
  * spellings by frequency. Add and AddShort must have seen the whole input before Assign, which
  * fixes both directions: id to alias for rewriting tags, candidate number to id for reading them
  * back. Ids index the name, use and alias lists alike, and the hash table merely holds them, so
- * its growth leaves them valid.
+ * its growth leaves them valid. The start and the end tag of an element must be rewritten alike, so
+ * Add gives a name the same answer throughout an input, whatever the table has grown to since.
  */
 #include "database/xmldom/TagNames.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <numeric>
 
@@ -26,7 +28,12 @@
 // Longer names stay as written.
 constexpr std::size_t kLongestAliased = 256;
 constexpr std::size_t kShortKeys = 256 + 256 * 256;
+// Add looks at this many slots from the home slot of a name and no further.
 constexpr std::size_t kMostProbes = 16;
+constexpr std::size_t kFirstSlots = 256;
+// The table doubles up to this size: 8192, the power of two that kCandidates names fill less than
+// half.
+constexpr std::size_t kMostSlots = std::bit_ceil(kCandidates * 2 + 1);
 
 using Positions = std::array<std::int16_t, 256>;
 
@@ -56,6 +63,8 @@
     return {kFirst[k / kSecond.size()], kSecond[k % kSecond.size()]};
 }
 
+// The low bits give the home slot, so doubling a table of n slots leaves home slot s as it is or
+// moves it to s + n. Grow relies on this.
 std::uint64_t hashOf(std::uint64_t head, std::uint64_t tail, std::uint32_t length) {
     std::uint64_t h = (head * 0x9E3779B97F4A7C15ull) ^ (tail + length);
     h ^= h >> 29;
@@ -94,43 +103,56 @@
     const std::uint64_t hash = hashOf(key.head, key.tail, key.length);
     // Keeps at least half the slots free, and creates the first 256 when the table is empty.
     if (names_.size() * 2 >= table_.size()) Grow();
+    // A name kept as written in some tags and shortened in others makes its tags mismatch, and the
+    // input is parsed again as it is. So a new name without a free slot in reach is not kept at
+    // once: the table grows until there is one, or until it has its final size.
+    for (;;) {
+        const std::size_t mask = table_.size() - 1;
+        std::size_t i = hash & mask;
+        for (std::size_t probes = 0; probes < kMostProbes; ++probes, i = (i + 1) & mask) {
+            Slot& slot = table_[i];
+            if (slot.id == kKept) {
+                // Only a new name is checked: a known one equals a plain name.
+                // More names than aliases: the rest stay as written.
+                if (names_.size() >= kCandidates || !isPlain(name, length)) return kKept;
+                names_.emplace_back(name, length);
+                uses_.push_back(1);
+                slot = {key, static_cast<std::uint32_t>(names_.size() - 1)};
+                return slot.id;
+            }
+            // Head and tail cover a name of up to 16 bytes. Beyond that the middle is compared
+            // too: for 20 bytes, the 4 from offset 8.
+            if (slot.key == key &&
+                (length <= 16 ||
+                 std::memcmp(names_[slot.id].data() + 8, name + 8, length - 16) == 0)) {
+                ++uses_[slot.id];
+                return slot.id;
+            }
+        }
+        // Every slot in reach holds another name. What holds of these three now holds for the rest
+        // of the input, so a name kept here is kept in its later tags too.
+        if (table_.size() >= kMostSlots || names_.size() >= kCandidates || !isPlain(name, length))
+            return kKept;
+        Grow();
+    }
+}
+
+void TagNames::Grow() {
+    std::vector<Key> keys(names_.size());
+    for (const Slot& slot : table_)
+        if (slot.id != kKept) keys[slot.id] = slot.key;
+    table_.assign(table_.empty() ? kFirstSlots : table_.size() * 2, Slot{});
     const std::size_t mask = table_.size() - 1;
-    // Names made to share a slot end the search early: a name kept as
-    // written in some tags and shortened in others only makes its tags
-    // mismatch, and the input is parsed again as it is.
-    std::size_t probes = 0;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (++probes > kMostProbes) return kKept;
-        Slot& slot = table_[i];
-        if (slot.id == kKept) {
-            // Only a new name is checked: a known one equals a plain name.
-            // More names than aliases: the rest stay as written.
-            if (names_.size() >= kCandidates || !isPlain(name, length)) return kKept;
-            names_.emplace_back(name, length);
-            uses_.push_back(1);
-            slot = {key, static_cast<std::uint32_t>(names_.size() - 1)};
-            return slot.id;
-        }
-        // Head and tail cover a name of up to 16 bytes. Beyond that the middle is compared too:
-        // for 20 bytes, the 4 from offset 8.
-        if (slot.key == key &&
-            (length <= 16 || std::memcmp(names_[slot.id].data() + 8, name + 8, length - 16) == 0)) {
-            ++uses_[slot.id];
-            return slot.id;
-        }
-    }
-}
-
-void TagNames::Grow() {
-    std::vector<Slot> old = std::move(table_);
-    table_.assign(old.empty() ? 256 : old.size() * 2, Slot{});
-    const std::size_t mask = table_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.id == kKept) continue;
+    // The names go in by id, the order they were added in. That way none lands further from its
+    // home slot than in the table of half the size, and Add still reaches each of them. In slot
+    // order, the end of a run that wraps past the last slot would go in first and could push
+    // earlier names out of reach.
+    for (std::uint32_t id = 0; id < keys.size(); ++id) {
+        const Key& key = keys[id];
         // The stored names are distinct, so a free slot is sought without comparing keys.
-        std::size_t i = hashOf(slot.key.head, slot.key.tail, slot.key.length) & mask;
+        std::size_t i = hashOf(key.head, key.tail, key.length) & mask;
         while (table_[i].id != kKept) i = (i + 1) & mask;
-        table_[i] = slot;
+        table_[i] = {key, id};
     }
 }
 
